The scan benchmark waits without limit for the run to end. If the program refuses the run or it stalls, the benchmark program hangs instead of reporting a failure. Such a run should be marked as failed with a message, so the other benchmarks still get their turn.

ScanBitloom triggers startStop and then sits in loop.exec(). The visible way out of that loop is the handler on QAction::changed, which calls quit once the caption is startCaption again. If the program refuses to start the run, the caption probably never changes, so no signal arrives and exec() does not return. The same happens if a run starts and then stalls. The error count is known through program.Errors(), but it is of no use while the loop is still waiting.

I check program.Errors() straight after the trigger, because an error box already counted means the result is lost and there is no point in waiting. For a run that stalls without an error, a single-shot timer leaves the loop with exit code 1, which differs from the 0 that quit gives. ProcessUntil already offers a timeout, but it polls with processEvents and checks its condition on every pass, which would add work to the CPU time measured here. One pending timer costs next to nothing. Its context object is the local loop, so it cannot fire into a later iteration.

The limit has to be generous, because a slow machine must not fail a run that merely takes long. RunLimitMs is 30 * Steps, which is 60000 ms for 2000 steps, while the interval asks for about 2000 ms. On failure the benchmark calls SkipWithError and returns at once, so Report does not record a meaningless time. The error box takes precedence in the message, since it says more than a missed deadline does.

Take a start that is refused with an error box: today the trigger returns, exec() blocks and the benchmark hangs, whereas with the check it ends immediately with "the run showed an error box". A run that stalls silently blocks forever today, and then ends after about a minute with "the run did not end in time". A normal run of about two seconds still quits with 0 and reaches Report as before. A manual check should cover a refused start and a run that never restores its caption.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int Steps = 2000;
+
+// How long the program's run may take before it counts as stuck: 30 times
+// what its steps need at 1 ms each, so that a slow machine still passes.
+constexpr int RunLimitMs = 30 * Steps;
 
 // What one run of Steps steps took: real and CPU time.
 struct RunTimes {
@@ -50,8 +54,14 @@
         const double cpu = bench::ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        QTimer::singleShot(RunLimitMs, &loop, [&loop] { loop.exit(1); });
         startStop.trigger();
-        loop.exec();
+        // A run refused with an error box has no end to wait for, and one that
+        // is stuck leaves the loop at the limit.
+        if (program.Errors() != 0 || loop.exec() != 0) {
+            run.SkipWithError(program.Errors() != 0 ? "the run showed an error box" : "the run did not end in time");
+            return;
+        }
         Report(run, {static_cast<double>(clock.nsecsElapsed()) * 1e-9, bench::ProcessCpuSeconds() - cpu});
         QObject::disconnect(ended);
     }
